Tidy up the find-in-page code in `BrowserTab` without changing what it does. The two engine callbacks, for a match and for no match, each carry their own copy of the code that reaches the receiver, and only one copy explains why the receiver is held during the call. `find` also mixes choosing between stepping and a new search with building the engine's search options, and it returns the receiver from two places. We want one path for answers and a `find` whose three outcomes read at a glance. Searches and answers must behave as they do today.

The two callbacks, `onFoundText` and `onFailedToFindText`, do the same work. Each casts `self` to the tab, locks `findAnswered_`, and calls the function if the lock succeeds. The only difference is the boolean, `true` in one and `false` in the other. The comment that explains the lock stands only in `onFoundText`, although the reason applies equally to a failed search, whose receiver may also start another search or drop its holder. Someone changing the failure callback alone could take the local `shared_ptr` for an accident and simplify it away.

The second awkward spot is the end of `find`. It has an outer test for a repeated text, a nested test for the direction and an early `return receiver`. The new-search case then follows unindented, with its options built up in place, and ends in a second `return receiver`. There are really three outcomes: start a search, step back, or step forward. The present shape hides that, and the option flags sit in the middle of the decision.

For the answers I put the lock and the call into one file-local function, `tellReceiver`, which takes the weak pointer and the boolean. The explaining comment moves there, so it covers both answers. A private member would fit as well, but it would need a declaration in the class, and nothing outside this code has any use for it. `BrowserTab::FindAnswer` is a public alias, so a free function can name the type, and the callbacks, being members, may still read `findAnswered_` and pass it on.

The lifetime needs care, because `tellReceiver` takes the weak pointer by reference and that reference points into the tab. The receiver can call `find` again, which assigns a new value to `findAnswered_` while the old function is still running. That stays safe: `lock()` runs once, before the call, and the resulting `answered` owns the function until the call returns. The reference is not read again after the lock, so replacing the member during the call does no harm. An expired pointer still gives an empty `answered`, and then nothing is called.

For the search I move the options and the `webkit_find_controller_search` call into `startSearch`, next to `matchCountLimit`, which that call uses. `find` then becomes a single chain: a text that differs from `findText_` is stored and searched for, otherwise `backwards` picks the previous or the next match. I leave the two stepping calls in the chain, since wrapping one engine call each would only add names. Storing the text stays in `find` because it is the tab's state, and it still happens before the engine is asked.

Take `findText_` as empty and call `find` with "cat" and `backwards` false. Today the equality test fails, `findText_` becomes "cat", and the engine gets a search with the case-insensitive and wrap-around options and a limit of 1. With the chain, the inequality test holds and `startSearch` passes the same text, options and limit. A second call with "cat" and `backwards` true reaches `webkit_find_controller_search_previous` both ways. If "cart" follows with `backwards` true, it is a new search whose options also include the backwards flag, again both ways.

No caller has to change. The signature of `find` is the same, the receiver it returns is built above this part, and the find bar and the tests also call `finishFind`, which this leaves alone. The comment above the decision still describes it correctly: the same text steps, and a changed text starts anew. Both helpers have internal linkage, so their names can't collide with anything in other source files.

As the behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down, if they are not already, are a match answering `true`, a missing word answering `false`, a dropped receiver hearing nothing, and a receiver that calls `find` from inside its own answer. The last one matters most for both outcomes, because it exercises the hold that `tellReceiver` now provides for each of them.

@@ -8,6 +8,23 @@
 // The engine reports at most this many matches; only whether there is one
 // is read.
 constexpr guint matchCountLimit = 1;
+
+// Starts a new search, which ignores case and goes round the ends of the
+// page.
+void startSearch(WebKitFindController* controller, const std::string& text, bool backwards) {
+    guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (backwards)
+        options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
+    webkit_find_controller_search(controller, text.c_str(), options, matchCountLimit);
+}
+
+// Passes the engine's answer to the receiver, if its holder still keeps it.
+void tellReceiver(const std::weak_ptr<BrowserTab::FindAnswer>& receiver, bool found) {
+    // Held for the call: the receiver may start another search, which
+    // replaces it, or drop its holder.
+    if (const auto answered = receiver.lock())
+        (*answered)(found);
+}
 
 }  // namespace
 
@@ -29,18 +46,14 @@
     // The same text again steps from the current match; a changed text is a
     // new search, which the engine starts from the current selection, so a
     // longer word that still matches there stays put.
-    if (text == findText_) {
-        if (backwards)
-            webkit_find_controller_search_previous(controller);
-        else
-            webkit_find_controller_search_next(controller);
-        return receiver;
+    if (text != findText_) {
+        findText_ = text;
+        startSearch(controller, text, backwards);
+    } else if (backwards) {
+        webkit_find_controller_search_previous(controller);
+    } else {
+        webkit_find_controller_search_next(controller);
     }
-    findText_ = text;
-    guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-    if (backwards)
-        options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
-    webkit_find_controller_search(controller, text.c_str(), options, matchCountLimit);
     return receiver;
 }
 
@@ -55,17 +68,11 @@
 }
 
 void BrowserTab::onFoundText(WebKitFindController*, guint, gpointer self) {
-    auto* tab = static_cast<BrowserTab*>(self);
-    // Held for the call: the receiver may start another search, which
-    // replaces it, or drop its holder.
-    if (const auto answered = tab->findAnswered_.lock())
-        (*answered)(true);
+    tellReceiver(static_cast<BrowserTab*>(self)->findAnswered_, true);
 }
 
 void BrowserTab::onFailedToFindText(WebKitFindController*, gpointer self) {
-    auto* tab = static_cast<BrowserTab*>(self);
-    if (const auto answered = tab->findAnswered_.lock())
-        (*answered)(false);
+    tellReceiver(static_cast<BrowserTab*>(self)->findAnswered_, false);
 }
 
 }  // namespace orvo
